StrokeRegion and Erode4 can lose a shape without leaving a trace. A stroke whose half width is zero, negative or NaN comes back empty, a path with a NaN or infinite coordinate is accepted without remark, and Erode4 returns nothing when the region cannot be moved by one pixel. Please have these three cases reported on stderr with the values that caused them, so that a missing line or fill can be traced to its input. An empty path or an empty clip stays silent. Repeated repaints must not flood the output, and the returned regions must not change.

StrokeRegion has one early return for three conditions: no points, an empty clip, and a half width for which `!(halfWidth > 0)` holds. The first two are ordinary, because a repaint can easily have nothing to draw. The third means that a real path inside a real clip has disappeared because of its pen. All three hand back the same empty region, so whoever looks for a missing line cannot tell a harmless case from a bad width.

Erode4 has a similar blind spot. Offsetted returns nothing when the move would leave the coordinate range, and the loop then intersects `out` with an empty region. The comment there admits that this empties the whole result. A caller in shape.cpp assigns the result to `inside`, and whatever is not inside is the one-pixel outline according to the header, so a region at the edge of the range probably ends up as all outline and no interior. That is hard to explain from the picture alone.

The third case is a path point that is NaN or infinite. StrokeRegion does not check for it before it builds its segments. Such a segment is probably lost in the later comparisons, or drawn wrongly, depending on which coordinate is affected. I therefore word the message cautiously: it gives the index and the value of the first such point and says that the stroke may be incomplete. I do not reject the path, because that would change the result for the segments that are still good.

An assert is the obvious alternative, but it fits badly here. An empty result for a bad half width is the behaviour that StrokeRegion has today, and stopping the process over it would be a change for callers. An assert also vanishes in builds that define NDEBUG. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves each return value as it is.

The main risk is volume, since the same stroke is likely to be computed again on every repaint. Each of the three reports gets its own static std::atomic<int>, and MayReport lets it through at most kMaxReports times, which is 10. Separate counters keep a noisy bad width from hiding an Erode4 failure. The load before the fetch_add stops the counter from growing once the limit is reached, so it cannot wrap around and start the messages again. The counters are state that outlives a call, so the opening comment, which says that nothing keeps state between calls, has to name them as the exception.

Take a path of two points, a non-empty clip and a halfWidth of 0. At present the result is the empty region and nothing else happens. With the new lines the result is still the empty region, and stderr gets "gdigeom: stroke of 2 points dropped, half width 0 is not positive". With no points and the same half width, the first return is taken and nothing is printed. A bad half width also returns before the points are examined, so one call to StrokeRegion never prints both messages.

For Erode4, take the rectangle (134217720, 0, 134217728, 10), whose right edge equals kMaxCoord. The move by (1, 0) would leave the range, so `moved` is empty and the result is empty, both today and afterwards. The difference is a line that gives these four bounds and the move (1, 0). A region that touches several limits produces one line for each move that fails, and those lines share the limit of 10.

A test should pin down that the regions are unchanged: empty for a half width of 0, -1 and NaN, and empty for the rectangle above. If stderr is captured, it should also check that an empty path and an empty clip print nothing, and that an eleventh bad half width in the same process adds no line. The counters last for the whole process, so such a test must not depend on what ran before it. The extra cost is one pass over the points for each stroke, which I expect to be small beside the row scan.

@@ -3,12 +3,15 @@
  * row: CapsuleRow gives the x-range that each segment covers at the height of the row's pixel
  * centres, that range becomes a run of columns, and the merged runs go to a RegionBuilder.
  * Interval is the currency between these steps, and an empty one means the row is missed. Erode4
- * and ClipPolygon stand on their own, and nothing keeps state between calls.
+ * and ClipPolygon stand on their own. Nothing keeps state between calls except the counters that
+ * limit the diagnostics on stderr; they never affect a result.
  */
 #include "gdigeom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace win32
@@ -24,6 +27,18 @@
 
 namespace
 {
+
+// How often each diagnostic is printed in one process. A repaint tends to repeat the same bad
+// call, and the first few messages say all there is to know.
+constexpr int kMaxReports = 10;
+
+// True while the diagnostic that owns the counter may still be printed. The load comes first so
+// that the counter stops growing at the limit and cannot wrap around.
+bool MayReport(std::atomic<int>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // An open x-range. The default is inverted (+inf to -inf), so it counts as empty and Join can
 // start from it; a range of zero width is empty too.
@@ -99,8 +114,27 @@
                             const raster::Rect& clip)
 {
     raster::RegionBuilder builder;
-    if (points.empty() || clip.IsEmpty() || !(halfWidth > 0))
+    if (points.empty() || clip.IsEmpty())
         return builder.Finish();
+    // Unlike the cases above, this one loses a stroke that should probably be seen.
+    if (!(halfWidth > 0))
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "gdigeom: stroke of %zu points dropped, half width %g is not positive\n",
+                         points.size(), halfWidth);
+        return builder.Finish();
+    }
+    const auto bad = std::find_if(points.begin(), points.end(), [](const DPoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad != points.end())
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "gdigeom: point %zu of %zu is (%g, %g), the stroke may be incomplete\n",
+                         size_t(bad - points.begin()), points.size(), bad->x, bad->y);
+    }
     struct Seg
     {
         DPoint a, b;
@@ -178,6 +212,14 @@
     for (const auto& m : moves)
     {
         std::optional<raster::Region> moved = r.Offsetted(m[0], m[1]);
+        if (!moved)
+        {
+            static std::atomic<int> reports{0};
+            const raster::Rect& b = r.Bounds();
+            if (MayReport(reports))
+                std::fprintf(stderr, "gdigeom: erosion gives nothing, region (%d, %d, %d, %d) cannot move by (%d, %d)\n",
+                             b.left, b.top, b.right, b.bottom, m[0], m[1]);
+        }
         // A move that yields no region counts as empty, which empties the whole result.
         out &= moved ? *moved : raster::Region();
     }
